Overrides that run while a view is being moved can move that same view again. The outer move then unlinks it from the parent it had at the start, which can leave it in the child list of a parent that is no longer its superview. The tree should stay consistent: addSubview should still end at its receiver, and removeFromSuperview should respect the newer move.

Moving a view sends its callbacks by selector so that subclasses see every move, which means arbitrary code runs between the moment a move starts and the moment the view is unlinked. The insert path still relies on oldParent after that code has run, and the remove path relies on parent in the same way. If an override has given the view a different superview in between, detach is called with a parent that no longer holds it. Detach probably erases the child from the list of the parent it is given and clears the child's superview link whatever that link points to, so the newer parent keeps a child that no longer points back to it.

Take a view v in P that is being added to S, where v's resignFirstResponder override moves it to Q. Under the present lines P is sent willRemoveSubview again and detach works on P, so v goes into S while Q still lists it. With the new lines the current superview is Q, so Q is sent willRemoveSubview and v is detached from Q before it goes into S. If the override only removes v, there is no superview left, and P gets no second willRemoveSubview. I use a loop because willRemoveSubview is itself a message that may move the view, and detach runs only while the parent just notified is still the superview.

For removal, I compare the current superview with parent just before detach and return when they differ. With v in P and an override that moves it to Q, the present lines clear the link to Q, whereas the new lines leave v in Q. Looping here as well would undo a deliberate newer move. An insert names its destination, so it should finish there, but a removal only concerns the parent it started from. The early return also skips the outer didMoveToSuperview and didMoveToWindow, because the nested move has sent its own did-callbacks for what it changed. One limit is that a nested move within the same window probably sends no didMoveToWindow to pair with the willMoveToWindow already sent, which I accept.

An ordinary move behaves as before: the loop runs once for a view with a parent and not at all for one without, and the removal check passes. Tests should move v to Q from a callback during both operations, then check v's superview and the subviews of P, Q and S. Another test should remove v from within its own resignFirstResponder during removeFromSuperview and expect a single didMoveToSuperview.

@@ -126,9 +126,12 @@
       // window.
       resignInside(objectAs<View>(oldWindow.get()), view.get(), true);
     }
-    if (oldParent) {
-      view::willRemoveSubview(oldParent, child);
-      detach(objectAs<View>(oldParent.get()), view.get());
+    // The callbacks and the resign above may have moved the child, so it leaves the parent it has
+    // now, which need not be oldParent. willRemoveSubview may move it once more, hence the loop: a
+    // parent is only detached from while it is still the superview.
+    while (Id parent = view->superview_.lock()) {
+      view::willRemoveSubview(parent, child);
+      if (view->superview_.lock() == parent) detach(objectAs<View>(parent.get()), view.get());
     }
     // Clamped only now, as the callbacks and the detach may have changed the list. SIZE_MAX from
     // addSubview therefore means append.
@@ -165,6 +168,9 @@
       willMoveToWindow(me, nullptr);
       resignInside(objectAs<View>(oldWindow.get()), self, true);
     }
+    // A callback or the resign may have removed the view already or given it another parent. That
+    // newer move stands and has sent its own did-callbacks, so there is nothing left to do here.
+    if (self->superview_.lock() != parent) return;
     detach(objectAs<View>(parent.get()), self);
     view::didMoveToSuperview(me);
     if (oldWindow) didMoveToWindow(me);
